Some whole-scene export tests can pass without checking anything. The check that references resolve backwards accepts text in which no element has an id, so an empty scene counts as correct. It also looks at only one element with an id per line. The test of section order still passes when the shape group is missing from the file, and the side-file test passes when the scene names no files. These checks should fail in those cases, and the reference check should have cases of its own. Otherwise a broken export could go unnoticed.

ReferencesResolveBackwards walks the scene line by line, records each id an element defines, and fails on a ref to an id it has not yet recorded or on an id defined a second time. Every failure it can report depends on a regex match. If nothing matches, the loop skips every line and the function returns success with "0 ids". The sample scene test depends on this entirely: it passes the result of ReadFile straight to the check, so if that text were empty, the test would pass having checked nothing.

The second fault in the same function is std::regex_search, which returns only the first match on a line. For the line `<bsdf id="A"/><bsdf id="A"/>`, the present code records A from the first element and moves on, so it returns success with "1 ids" although A is defined twice. For `<bsdf id="A"/><ref id="B"/>` it also succeeds, because it never looks at the ref to B. The exporter probably writes one element per line today, but the check claims something about the whole file, and it should not depend on that layout.

I replace the single search with a std::sregex_iterator over the line, which is how the side-file test already walks its matches. The regex stays as it is. The first example then fails with "line 1 defines A again", and the second with "line 1 refers to B before it is defined". A ref that follows its definition on the same line passes, because matches come in text order. The comment above the function says "on an earlier line", so it has to say "earlier in the text" instead.

For the empty case, I make the function fail when the set of defined ids is still empty after the walk. I considered putting a non-empty assertion in each caller, but then the next caller could forget it, and a file that has text but no ids would still pass. I don't also demand a ref, because a scene without references can be perfectly valid and this function shouldn't judge that. A text that contains only a ref already fails in the loop, because the id it names is undefined.

The section order test has a quieter version of the same problem. It compares the results of find with EXPECT_LT, and a missing string gives npos, the largest size_t. If mesh, cloudSphere or hairSphere is npos, the comparison with that value on the left fails, since nothing is greater than npos. But group only ever appears on the right, so with hairSphere at 900 and group at npos, EXPECT_LT(hairSphere, group) passes. One EXPECT_NE on group closes the gap. The other three positions don't need one, because the chain already covers them.

The side-file loop has the same weakness: its assertion runs once per filename found, so zero filenames means zero assertions. The separate check on "scene_m_bad_byte.obj" looks only at the disk, not at whether the scene refers to that file. I collect the names in a set while the loop runs, then require at least as many distinct names as there are cases, and require that "scene_m_bad_byte.obj" is among them. I use a lower bound rather than an exact count because the model group probably adds a file of its own, and the number of extra files isn't what this test is about.

The reference check now carries enough logic to deserve a small table of its own. It should pin a definition and ref on separate lines, the same pair on one line, a duplicate on one line, an undefined ref later on a line, a ref placed before its definition, and text without any id, both empty and with bare scene tags. Each row states whether the text resolves and how the message begins, so a row can't fail for the wrong reason. The success text is worth pinning too, since "1 ids" shows that the ref itself isn't counted as a definition.

None of this changes what the exporter writes, and no existing assertion is weakened. The one assumption I rely on is that the sample scene has at least one id, which is very likely, because exported scenes give their sensor and film ids.

@@ -20,22 +20,24 @@
 using Kind = XSI::host::IceAttribute::Kind;
 using XSI::host::ObjectId;
 
-// Every `ref` names an id defined on an earlier line, and no id is defined twice.
+// Every `ref` names an id defined earlier in the text, no id is defined twice, and at least one
+// is defined (a text without ids, such as an empty one, would show nothing).
 ::testing::AssertionResult ReferencesResolveBackwards(const std::string& scene) {
     static const std::regex element(R"(<(\w+)\b[^>]*\bid="([^"]*)\")");
     std::set<std::string> defined;
     int lineNumber = 0;
     for (const std::string& line : LinesOf(scene)) {
         ++lineNumber;
-        std::smatch match;
-        if (!std::regex_search(line, match, element)) continue;
-        const std::string id = match[2];
-        if (match[1] == "ref") {
-            if (!defined.contains(id)) return ::testing::AssertionFailure() << "line " << lineNumber << " refers to " << id << " before it is defined: " << line;
-        } else if (!defined.insert(id).second) {
-            return ::testing::AssertionFailure() << "line " << lineNumber << " defines " << id << " again: " << line;
+        for (auto found = std::sregex_iterator(line.begin(), line.end(), element); found != std::sregex_iterator(); ++found) {
+            const std::string id = (*found)[2];
+            if ((*found)[1] == "ref") {
+                if (!defined.contains(id)) return ::testing::AssertionFailure() << "line " << lineNumber << " refers to " << id << " before it is defined: " << line;
+            } else if (!defined.insert(id).second) {
+                return ::testing::AssertionFailure() << "line " << lineNumber << " defines " << id << " again: " << line;
+            }
         }
     }
+    if (defined.empty()) return ::testing::AssertionFailure() << "no element has an id";
     return ::testing::AssertionSuccess() << defined.size() << " ids";
 }
 
@@ -74,6 +76,7 @@
     EXPECT_LT(mesh, cloudSphere);
     EXPECT_LT(cloudSphere, hairSphere);
     EXPECT_LT(hairSphere, group);
+    EXPECT_NE(group, std::string::npos);  // a missing group would count as the last
     EXPECT_EQ(LinesStarting(scene, "<shape").size(), 2u + 2u + 4u + 1u + 2u + 2u);  // meshes, particles, hair vertices, the group, its children, instances
     EXPECT_TRUE(scene.ends_with("-->\n</scene>"));
 
@@ -174,9 +177,13 @@
     EXPECT_NE(scene.find("<!-- End Group: g_ -->"), std::string::npos);
     // The side files are where the scene says, under the mended names.
     static const std::regex file(R"x(<string name="filename" value="([^"]*)"/>)x");
+    std::set<std::string> files;
     for (auto found = std::sregex_iterator(scene.begin(), scene.end(), file); found != std::sregex_iterator(); ++found) {
+        files.insert((*found)[1].str());
         EXPECT_TRUE(fs::is_regular_file(temp_.Path() / (*found)[1].str())) << (*found)[1];
     }
+    EXPECT_GE(files.size(), std::size(cases));  // the mesh of each case has its own
+    EXPECT_TRUE(files.contains("scene_m_bad_byte.obj"));
     EXPECT_TRUE(fs::is_regular_file(temp_.Path() / "scene_m_bad_byte.obj"));
     for (const char c : scene) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -186,6 +193,29 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + (temp_ / "scene.xml") + "'").c_str()), 0);
 }
 
+// The check itself: it reads every element of a line, and a text without ids does not pass.
+TEST(ReferenceCheck, ReadsEveryElementAndRefusesATextWithoutIds) {
+    struct Case {
+        const char* scene;
+        bool resolves;
+        const char* message;  // how it begins
+    };
+    const Case cases[] = {
+        {"<bsdf id=\"A\"/>\n<ref id=\"A\"/>", true, "1 ids"},
+        {"<bsdf id=\"A\"/><ref id=\"A\"/>", true, "1 ids"},
+        {"<bsdf id=\"A\"/><bsdf id=\"A\"/>", false, "line 1 defines A again"},
+        {"<bsdf id=\"A\"/><ref id=\"B\"/>", false, "line 1 refers to B before it is defined"},
+        {"<ref id=\"A\"/>\n<bsdf id=\"A\"/>", false, "line 1 refers to A before it is defined"},
+        {"", false, "no element has an id"},
+        {"<scene>\n</scene>", false, "no element has an id"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ReferencesResolveBackwards(c.scene);
+        EXPECT_EQ(static_cast<bool>(result), c.resolves) << c.scene;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << c.scene << ": " << result.message();
+    }
+}
+
 TEST(WholeSampleScene, ReferencesOfTheSampleSceneResolveBackwards) {
     EXPECT_TRUE(ReferencesResolveBackwards(ReadFile(fs::path(OSTRAKE_SOURCE_DIR) / "scenes/sample.golden/sample.xml")));
 }
